In the PNG round-trip test, `Draw` takes the text mode and three `TColor` values as separate positional arguments, so swapping two colours compiles unnoticed. The expected bit depth also relies on a -1 placeholder, and the header read from the file is overwritten with it before the comparison. Please make each appearance travel as one value, and compare the header exactly as it was read. The same symbols, colours and expectations must stay covered, including 1 bit per pixel for symbols drawn without text.

`Draw` receives the sample, a `TTextShow` and then `bar`, `space` and `textColour`, all three of type `TColor`. The test already groups these values in one row of `looks`, but the row type is an unnamed local struct, so `Draw` cannot take it. The call therefore unpacks the row into `look.text, look.bar, look.space, look.font`, and the signature lists the same four values again. Since `TColor` is an alias for `std::uint32_t`, the compiler accepts the colours in any order.

A swap would also be hard to notice from the result. With the navy, yellow and red row, exchanging bars and spaces still gives a two-colour picture without text, a palette file and an exact round trip. The test would pass while drawing something other than its table says. Giving the row type a name, `Look`, and passing it whole removes the unpacking, so each colour is read by its field name at the point where it is used.

The second awkward part is the depth. Two rows expect `anyDepth`, which is -1, and for those rows the test assigns -1 to `header.Depth` before comparing whole headers. The value compared is then no longer the one in the file. -1 is also the default that `PngHeader` uses for a header that could not be read, so one number has two meanings. The comparison still catches an unreadable header, but only because `ColourType` is -1 as well.

The rule behind the placeholder is already in the table: the two rows that expect depth 1 are exactly the two with `tsNone`. Without text only the bar and space colours are drawn, so 1 bit is enough, whereas text may bring in smoothed shades whose number I do not want to fix here. So I keep the colour type in `Look`, always compare it, and compare the depth with 1 when `look.Text` is `tsNone`. I considered an optional depth field, but it would restate in every row what the text mode already says. The header can then be `const`.

Take the black and white row with `tsBarCode`, and suppose the file declares colour type 0 and depth 4. At present the header {0, 4} becomes {0, -1} and equals the expected {0, -1}. With the new condition, 0 is compared with `grey` and the depth is not checked, so the row passes for the same reason. For the navy and yellow row with `tsNone`, suppose a file declares colour type 3 and depth 8. Today {3, 8} differs from {3, 1} and fails; afterwards the colour type matches and the depth comparison reports 8 against 1, so it still fails.

What does change is the shape of a failure message. Today a mismatch prints both whole headers in one report; afterwards it names `header.ColourType` or `header.Depth` with plain integers, and a file wrong in both gives two reports. An unreadable header for a `tsNone` row fails both comparisons. I put braces around the conditional depth check, because an `EXPECT_EQ` directly under an `if` can trigger a dangling-else warning in some compilers.

The drawing itself has to stay as it is. `Z_DrawBar` takes the bar colour, the space colour and a text background in that order, and the space colour goes into both of the last two, so `look.Space` must appear twice. The glyph colour goes through `font.Color`, which is why I call the field `TextColour` rather than the present `font`. The four rows keep their order and values, the trace text keeps its wording, and the `SamePixels` check on the decoded bitmap still closes every iteration. No further test is needed, since these rows pin down both the colour type and the depth rule.

@@ -13,42 +13,47 @@
 namespace ribbon {
 namespace {
 
-TBitmap Draw(const test::SymbolSample& sample, TTextShow text, TColor bar, TColor space,
-             TColor textColour) {
+// One way of drawing a symbol, and the PNG colour type expected for it.
+struct Look {
+    TTextShow Text;
+    TColor Bar, Space, TextColour;
+    int ColourType;
+};
+
+TBitmap Draw(const test::SymbolSample& sample, const Look& look) {
     constexpr int modul = 2, height = 50, quiet = 10 * modul;
     const TBarSymbol symbol = Z_EncodeBar(sample.Type, sample.Data, modul, 2.0, csNone);
     TBitmap bitmap(Z_GetCanvasHeight(symbol, height, 0) + 2 * quiet,
                    Z_GetCanvasWidth(symbol, height, 0) + 2 * quiet);
-    bitmap.Canvas().Brush.SetColor(space);
+    bitmap.Canvas().Brush.SetColor(look.Space);
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     TFont font;
-    font.Color = textColour;
-    Z_DrawBar(bitmap.Canvas(), symbol, quiet, quiet, height, font, text, tpBottomCenter, bar, space,
-              space, 0);
+    font.Color = look.TextColour;
+    Z_DrawBar(bitmap.Canvas(), symbol, quiet, quiet, height, font, look.Text, tpBottomCenter,
+              look.Bar, look.Space, look.Space, 0);
     return bitmap;
 }
 
 TEST(PngPixels, EverySymbolComesBackExactly) {
-    constexpr int grey = 0, palette = 3, anyDepth = -1;
-    const struct {
-        TTextShow text;
-        TColor bar, space, font;
-        test::PngHeader expected;
-    } looks[] = {
-        {tsNone, clBlack, clWhite, clBlack, {grey, 1}},
-        {tsBarCode, clBlack, clWhite, clBlack, {grey, anyDepth}},
-        {tsNone, clNavy, clYellow, clRed, {palette, 1}},
-        {tsBoth, clNavy, clYellow, clRed, {palette, anyDepth}},
+    constexpr int grey = 0, palette = 3;
+    const Look looks[] = {
+        {tsNone, clBlack, clWhite, clBlack, grey},
+        {tsBarCode, clBlack, clWhite, clBlack, grey},
+        {tsNone, clNavy, clYellow, clRed, palette},
+        {tsBoth, clNavy, clYellow, clRed, palette},
     };
     for (const auto& sample : test::SymbolSamples)
         for (const auto& look : looks) {
             SCOPED_TRACE(::testing::Message()
-                         << sample.Name << " text " << int{look.text} << " bars " << look.bar);
-            const TBitmap drawn = Draw(sample, look.text, look.bar, look.space, look.font);
+                         << sample.Name << " text " << int{look.Text} << " bars " << look.Bar);
+            const TBitmap drawn = Draw(sample, look);
             const std::string png = drawn.Encode(TImageFormat::Png);
-            test::PngHeader header = test::ReadPngHeader(png);
-            if (look.expected.Depth == anyDepth) header.Depth = anyDepth;
-            EXPECT_EQ(header, look.expected);
+            const test::PngHeader header = test::ReadPngHeader(png);
+            EXPECT_EQ(header.ColourType, look.ColourType);
+            // Without text there are two colours only; smoothed glyphs may add more.
+            if (look.Text == tsNone) {
+                EXPECT_EQ(header.Depth, 1);
+            }
             TBitmap decoded;
             decoded.LoadFromMemory(png);
             EXPECT_TRUE(test::SamePixels(decoded, drawn));
